The -max options take only plain numbers, so an operator who wants an 8-megapixel bitmap limit has to type 8388608, and a dropped digit can go unnoticed. Let their values also end in K or M, in steps of 1024, and document this in the help text.

ReadCount hands the whole value to std::from_chars and then requires end to reach the end of the value. With "-maxpixels 8M", parsing stops at the M and the option is refused, although the meaning is clear. The help text shows the cost: the default for -maxpixels is printed as 4194304, which few people recognise as 4 times 1048576. Raising such a limit means working out a long number by hand, and a mistyped one may still lie within the range.

I want the suffix only where the value is a size limit. Accepting it for every numeric option would be simpler, but on an option measured in milliseconds an M could be read as minutes. The -max prefix already marks the limits on request size, so testing the option name in ReadCount is enough and its signature can stay as it is. -maxrows gets the suffix too, which keeps the rule easy to remember. K means 1024 and M means 1048576, matching the powers of two in these defaults. Only capitals count, so "8m" is still refused.

The multiplication must not wrap around before the range check. I therefore compare number with high / unit first, and multiply only once that has passed. For whole numbers this is the same test as number * unit > high, so both bounds stay inclusive. A bare "K" leaves no digits, which from_chars refuses, and "1KM" fails because the K remains after the M is taken off. The refusal text is unchanged and still quotes the value as it was typed.

"-maxpixels 8M" goes from a refusal to 8388608, while "-maxpixels 8388608" gives the same number as before. With a low of 1024, "1K" is just accepted and "0K" is refused. Tests should pin those cases, a value such as "99999999999999999M" whose product would overflow, and the suffix being refused on an option outside the -max group, such as "-connections 1K".

@@ -60,15 +60,24 @@
 }
 
 Result<std::size_t> ReadCount(std::string_view option, std::string_view value, std::size_t low, std::size_t high) {
+  // The size limits, which are the -max options, may end in K or M: "4M" is 4194304.
+  std::string_view digits = value;
+  std::size_t unit = 1;
+  if (option.starts_with("-max")) {
+    if (value.ends_with('K')) unit = std::size_t(1) << 10;
+    if (value.ends_with('M')) unit = std::size_t(1) << 20;
+    if (unit > 1) digits.remove_suffix(1);
+  }
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // from_chars refuses empty text and a sign, and end must reach the end of the value, so "" and
-  // "12abc" are both refused. Both bounds are inclusive.
-  if (error != std::errc() || end != value.data() + value.size() || number < low || number > high) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars refuses empty text and a sign, and end must reach the end of the digits, so "", "K"
+  // and "12abc" are all refused. Both bounds are inclusive; the upper one is checked by division,
+  // before the product could overflow.
+  if (error != std::errc() || end != digits.data() + digits.size() || number > high / unit || number * unit < low) {
     return Refusal(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not \"" + std::string(value) + "\"");
   }
-  return number;
+  return number * unit;
 }
 
 }  // namespace
@@ -157,6 +166,8 @@
          "  -connections N       most open connections (default 1000)\n"
          "  -log FILE            write the access log to FILE, opened again on SIGHUP (default: standard error)\n"
          "\n"
+         "The value of a -max option may end in K (times 1024) or M (times 1048576): -maxpixels 8M.\n"
+         "\n"
          "Example: KestrovaBarCodeService -serve 127.0.0.1:8080 &\n"
          "         curl -o code.png 'http://127.0.0.1:8080/barcode?type=EAN-13&data=590123412345&action=pngf'\n";
 }
